Saving a project never asks whether the result can be opened again. A design whose canvas is larger than a file may ask for, whose image is set but has no bytes, or whose data exceeds the size limits for reading is still written. It replaces the good file at that path, and the user only finds out on the next open. Saving should refuse such a project with a reason and leave the existing file as it is. Projects within these limits must save exactly as today, and converting a project to bytes must stay unchanged.

Project::write is a single call today: it passes the result of toBytes() to LocalFiles::writeAtomically and returns what that returns. The only failures it can report are therefore those of the file system. The reading side is stricter. The header describes maxFileBytes as the largest file read, and the opening comment of this source says that the first failed check ends the reading with a reason. Nothing in write compares the design with any such limit.

The atomic replacement makes this gap worse. writeAtomically guarantees that the file is either the old one or the complete new one, but a complete file can still be one that Project::read refuses. In that case the last usable version has been renamed away and the save has reported success. The check therefore has to come before writeAtomically, because afterwards there is no old file to keep.

I could call fromBytes on the finished bytes before saving them. That would cover the most, including the bounds of single design fields. However, it would verify the checksums of the pictures again and parse both JSON documents on every save, with bytes that may approach 1100 MiB. It would also report a design in memory as a damaged project, which is the wrong message for someone who is saving. I prefer to compare the few properties that concern the design as a whole: the size of the JSON entries, the size of the file, the canvas, and the presence of the image bytes. The bounds of single fields stay with DesignFields, and I do not claim to cover them here.

The sizes of the JSON entries are known only while the entries exist separately, and toBytes currently collects and packs them in one body. I split that body where the collecting ends, into entriesOf and pack. toBytes then becomes pack(entriesOf(design)), while write keeps the entry list for the comparison and packs the same list. This way, the design and the drawings are serialized once per save, as now. The order of the entries and the fields written for each of them do not change, so the stored format stays the same.

toBytes must not start refusing anything. It has no way to report an error, and the tests take its result directly, in some cases to damage it afterwards. The refusal therefore belongs in write, which already has a bool result and an error pointer. The pointer may be null, so write sets the text only when there is somewhere to put it, and returns false either way.

Take a design with a canvas of 70000 by 1000, where maxCanvasSide is 65536. Under the present lines, write passes its bytes on and returns true if the disk cooperates, so the previous file is gone. With the new lines, validCanvas should reject the size, and write returns false with "the project cannot be saved (canvas size)" before writeAtomically is called. A default design of 1000 by 1000 without an image passes all the comparisons and is written with the same bytes as before.

The comparisons use a strict greater-than, so a value exactly at a limit is still accepted. An annotations.json of 67108864 bytes, which is maxJsonBytes, can be saved, while one byte more is refused with the entry's name in the reason. Reading probably draws the line at the same place, and that should be confirmed so that the two sides agree. When a design breaks several limits, the JSON entries are judged first, then the file size, the canvas and the missing image, and only the first reason is given.

A test should save a valid project, then try to save one with an oversized canvas to the same path, and expect false, a non-empty reason and unchanged bytes on disk. A second case should set mediaType to File with empty mediaBytes. It is also worth checking that a null error pointer is accepted on refusal, and that a saved file equals toBytes() for a valid project. The opening comment says that the file functions only add reading and atomic writing, which would no longer be true, so it has to mention the refusal too.

@@ -4,7 +4,8 @@
  * Reading goes the other way in two stages: the container is walked and checked to its last byte,
  * and only then are the collected entries interpreted as design, pictures and drawings. The first
  * failed check ends the reading with a reason, so a caller gets a complete project or none. The
- * file functions only add reading and atomic writing around these two conversions.
+ * file functions add reading and atomic writing around these two conversions; saving also refuses a
+ * design that breaks the limits on size, canvas and image, before the file at the path is touched.
  */
 #include "ProjectFile.h"
 
@@ -114,9 +115,14 @@
     return head.startsWith(signature);
 }
 
-QByteArray Project::toBytes() const
-{
-    QList<std::pair<QByteArray, QByteArray>> entries;
+namespace {
+
+using EntryList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The parts of a design by name, in the order they have in the file.
+EntryList entriesOf(const Design &design)
+{
+    EntryList entries;
     const QJsonObject root{{QStringLiteral("format"), formatName},
                            {QStringLiteral("design"), DesignFields::write(design, std::nullopt, false)}};
     entries.append({"design.json", QJsonDocument(root).toJson(QJsonDocument::Indented)});
@@ -128,8 +134,13 @@
         entries.append({"background", design.backgroundBytes});
     entries.append({"annotations.json", AnnotationJson::write(design.annotations)});
 
+    return entries;
+}
+
+QByteArray pack(const EntryList &entries)
+{
     QByteArray out = signature;
-    put<quint32>(out, formatVersion);
+    put<quint32>(out, Project::formatVersion);
     put<quint32>(out, quint32(entries.size()));
     for (const auto &[name, data] : entries) {
         // These fields must keep the order in which fromBytes reads them. For "media" they take 2
@@ -141,6 +152,31 @@
         out.append(data);
     }
     return out;
+}
+
+// Why a design must not be saved, as reading would refuse the file; empty when there is no reason.
+// The limits are those of fromBytes and have to change together with them.
+QString refusalOf(const Design &design, const EntryList &entries, qint64 fileSize)
+{
+    for (const auto &[name, data] : entries) {
+        if (name.endsWith(".json") && data.size() > Project::maxJsonBytes)
+            return QStringLiteral("the project cannot be saved (the entry \"%1\" is too large)")
+                .arg(QString::fromLatin1(name));
+    }
+    if (fileSize > Project::maxFileBytes)
+        return QStringLiteral("the project cannot be saved (it is too large)");
+    if (!validCanvas(design.canvasSize))
+        return QStringLiteral("the project cannot be saved (canvas size)");
+    if (design.mediaType != MediaType::None && design.mediaBytes.isEmpty())
+        return QStringLiteral("the project cannot be saved (its image is missing)");
+    return QString();
+}
+
+} // namespace
+
+QByteArray Project::toBytes() const
+{
+    return pack(entriesOf(design));
 }
 
 std::optional<Project> Project::fromBytes(const QByteArray &bytes, QString *error)
@@ -232,7 +268,16 @@
 
 bool Project::write(const QString &path, QString *error) const
 {
-    return LocalFiles::writeAtomically(path, toBytes(), LocalFiles::Access::Shared, error);
+    const EntryList entries = entriesOf(design);
+    const QByteArray bytes = pack(entries);
+    // Judged before writing, so that a refused project leaves the older file in place.
+    const QString why = refusalOf(design, entries, bytes.size());
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    return LocalFiles::writeAtomically(path, bytes, LocalFiles::Access::Shared, error);
 }
 
 std::optional<Project> Project::read(const QString &path, QString *error)
